The undo folder of a normal-mode write can misdescribe what the write does to the pedal. If the pedal already holds a different file under a name the plan only uploads, that file is recorded as added and its bytes are lost. If a file due to be replaced is missing from the pedal, its upload is not recorded, so an undo leaves it behind. Record both by what the pedal really holds. The beginning of the same upload, left by a broken-off write, still counts as added. If an upload's name cannot be checked, stop before anything changes. Progress should cover these checks.

`recordUndo` runs before the first change on the pedal and has to answer one question for each name the write touches: what was there before? At present it takes most of that answer from the plan. It reads the files in `plan.deletions` and the effect list, then goes through `plan.uploads` and enters every name it has not handled yet as `Change::Added`, without asking the pedal about it. The record is therefore only right when the pedal matches the plan.

The first mismatch is a file that is in the way. An upload that has no matching deletion is assumed to go to a free name. I know from the writer's own description that when the pedal refuses to open a name it already holds, the writer deletes that file and writes again, unless the import listed the file as one to keep. So a file nobody planned for can disappear during the write, while the record says there was nothing under that name.

The consequence is worse than a missing entry. An added file is one that an undo deletes, and the folder stores no bytes for it. After the write and its undo, the pedal holds neither the new file nor the old one, and the undo folder cannot help. Keeping what a write removes is the whole purpose of this function, so this is the case I care about most.

The second mismatch is the opposite one. The loop over `toRead` puts the key into `recorded` before it reads the file. When the read fails and `getFileInfo` says the file does not exist, the loop logs that there is nothing to keep and moves on, but the key stays in `recorded`. If the same name is also uploaded, which is the normal shape of a replacement, the upload loop finds the key and skips it. The manifest then has no entry at all for a file that the write puts on the pedal.

Take a plan that deletes `CHORUS.ZD2` with `endsEffect` false and uploads the same name, on a pedal that no longer has that file. Under the present lines the read fails, `fileExist` is false, the key is already in `recorded`, and the manifest never mentions `CHORUS.ZD2`. Under the new lines the key goes into `missing` instead, and the upload loop enters the name as `Change::Added` with the size of the uploaded bytes. An undo then knows that it has to remove the file.

Now take an upload of 4000 bytes to `DELAY.ZD2`, with no deletion of that name, while the pedal holds an unrelated 3000-byte file there. Today the entry is `Change::Added` with a size of 4000, and `files` gets nothing. With the change the name is looked up and found, the 3000 bytes are read, and the entry is `Change::Replaced` with those bytes in `files`. The undo has something to put back.

The existing comment gives a reason for not reading uploads: reading costs more than writing. I want to respect that, so I do not simply append the uploads to `toRead`, where each free name would cost a failed read followed by a look-up. For an upload I reverse the order: `getFileInfo` comes first, and `readFile` follows only when the pedal says the file exists. A free name costs one look-up and no read. Files the plan expects keep today's order, read first and looked up only after a failure, because they are normally there.

Listing the whole pedal once would be another way to learn which names are taken. I prefer the look-ups because their number follows the size of the write and not the number of files on the pedal, and because this function already relies on `getFileInfo` for the same question. An undo lists the pedal before it reaches this function, so its look-ups partly repeat what is known. I accept that, because passing the listing in would change the function's signature, which is declared elsewhere.

One kind of file in the way should not be kept. A write that breaks off in the middle of an upload leaves an empty or partial file under that name, and running the write again meets it. If I stored that fragment as a replaced file, an undo would carefully write a useless piece back to the pedal. So when the held bytes are shorter than the upload and the upload starts with them, I treat the file as a leftover and enter the name as added, which is what happens today.

The length comparison in that test is strict on purpose. If the pedal holds the complete file with exactly the same bytes, it is not a fragment, it was there before this write, and an undo should leave it there. It is therefore kept as replaced. An empty held file counts as a leftover of any upload that is not empty, because every byte array starts with the empty one. A shorter file whose bytes differ from the beginning of the upload is somebody's real file and is kept.

Errors need the same care as for the other files. If the look-up of an upload's name fails, or the file exists but cannot be read, I do not know what the write would destroy. The function then returns through `couldNotKeep`, whose text already says that nothing on the pedal has changed and names the file. A write could thus stop here where it would previously have gone on to its deletions, but a pedal that does not answer a look-up would probably not have completed the write either.

The effect list needs separate attention. When the pedal has none, the present code enters it as added with `plan.finalList`, and that has to stay. The list's key now goes into `missing` like that of any absent file, and it also goes into `recorded` when the entry is made, so the list cannot be entered a second time. When the list is already known it is still taken from `plan.undo.knownList` without any request to the pedal.

Three places would now append a manifest entry and store the bytes together, so I put that into one local function, with a second one for added names. Both also mark the key as recorded, which ties the mark to an entry that really exists; the missing-file problem comes from those two being separate. The progress value must count the uploads as well, or the bar would pass its end during the look-ups, so the divisor becomes the files to read plus the uploads.

Tests should pin down the manifest and the stored bytes for each case: a replaced file that is absent, a different file under an upload's name, an identical one, an empty one and a true beginning of the upload. A round trip is worth having for the different file, checking that a write and its undo leave the original bytes on the pedal. One more case should make the look-up of an upload fail and check that the pedal is unchanged, and an ordinary write to free names should show that no upload is read.

@@ -1,5 +1,6 @@
 // What a normal-mode write keeps for undo, and the undo itself: before the
-// first change the writer reads the files the write deletes or replaces and the
+// first change the writer reads the files the write deletes or replaces (a file the
+// plan does not expect under an upload's name among them) and the
 // pedal's effect list into a new undo folder; an undo makes the pedal hold that
 // folder's files again through the same write, which keeps a folder of its own.
 #include "operations/EffectsWriter.h"
@@ -22,6 +23,49 @@
 void logLine(const QString &message)
 {
     Logger::instance()->log(message);
+}
+
+// A file the pedal was asked for, to keep it for undo.
+struct HeldFile
+{
+    // EffectsWriter::ok when it is known whether the pedal holds the file, otherwise the error.
+    QString result;
+    bool onPedal = false;
+    QByteArray bytes;
+};
+
+// A file the plan expects on the pedal: read at once, looked up only when the read fails.
+HeldFile readExpected(Midi &midi, const QString &name)
+{
+    HeldFile held;
+    held.result = midi.readFile(name, held.bytes);
+    held.onPedal = held.result == EffectsWriter::ok;
+    if (held.onPedal)
+        return held;
+    const QVariantMap info = midi.getFileInfo(name);
+    if (info.value(QStringLiteral("result")).toString() == EffectsWriter::ok
+        && !info.value(QStringLiteral("fileExist")).toBool())
+        held.result = EffectsWriter::ok;
+    return held;
+}
+
+// A file the plan does not expect: looked up first, which is all a free name costs.
+HeldFile readUnexpected(Midi &midi, const QString &name)
+{
+    const QVariantMap info = midi.getFileInfo(name);
+    HeldFile held;
+    held.result = info.value(QStringLiteral("result")).toString();
+    if (held.result != EffectsWriter::ok || !info.value(QStringLiteral("fileExist")).toBool())
+        return held;
+    held.result = midi.readFile(name, held.bytes);
+    held.onPedal = held.result == EffectsWriter::ok;
+    return held;
+}
+
+// Whether HELD is what a broken-off write of BYTES leaves: an empty file or only their beginning.
+bool isLeftoverOf(const QByteArray &held, const QByteArray &bytes)
+{
+    return held.size() < bytes.size() && bytes.startsWith(held);
 }
 
 }
@@ -40,9 +84,20 @@
     manifest.created = QDateTime::currentDateTimeUtc();
     PedalFilesFolder::Files files;
     QSet<QString> recorded;
-
-    // The files that go or are replaced, then the list every write replaces: nothing else
-    // is read (reading costs more than writing), so the uploads are named, not read.
+    // Files the plan expects on the pedal that are not there.
+    QSet<QString> missing;
+    const auto keep = [&](const QString &name, const QByteArray &bytes, Change change) {
+        manifest.files.append(PedalFilesFolder::entry(name, bytes, change));
+        files.insert(name, bytes);
+        recorded.insert(WriteSelectionCheck::pedalKey(name));
+    };
+    const auto nameAdded = [&](const QString &name, const QByteArray &bytes) {
+        manifest.files.append(PedalFilesFolder::entry(name, bytes, Change::Added));
+        recorded.insert(WriteSelectionCheck::pedalKey(name));
+    };
+
+    // The files that go or are replaced, then the list every write replaces. Reading costs more
+    // than writing, so an upload's name is only looked up, and read when the pedal holds it.
     struct ToRead
     {
         QString name;
@@ -55,9 +110,7 @@
         toRead.append({effectListName, Change::Replaced});
     } else {
         logLine(QStringLiteral("FLST_SEQ.ZT2 kept as last read or written"));
-        manifest.files.append(PedalFilesFolder::entry(effectListName, plan.undo.knownList, Change::Replaced));
-        files.insert(effectListName, plan.undo.knownList);
-        recorded.insert(WriteSelectionCheck::pedalKey(effectListName));
+        keep(effectListName, plan.undo.knownList, Change::Replaced);
     }
 
     const auto couldNotKeep = [this](const QString &name, const QString &error) {
@@ -65,36 +118,50 @@
                          "pedal to keep it for undo (%2). Check the connection and write again.")
                           .arg(name, error));
     };
+    const int steps = toRead.size() + plan.uploads.size();
     int done = 0;
+    const auto reportStep = [&](const QString &name) {
+        emit writeDoubleProgress(tr("Keeping for undo: %1").arg(name), float(done++) / float(steps),
+                                 tr("Total progress:"), 0);
+    };
     for (const ToRead &file : qAsConst(toRead)) {
         const QString key = WriteSelectionCheck::pedalKey(file.name);
-        if (recorded.contains(key))
-            continue;
-        recorded.insert(key);
-        emit writeDoubleProgress(tr("Keeping for undo: %1").arg(file.name), float(done++) / float(toRead.size()),
-                                 tr("Total progress:"), 0);
-        QByteArray bytes;
-        const QString result = m_midi.readFile(file.name, bytes);
-        if (result == ok) {
-            manifest.files.append(PedalFilesFolder::entry(file.name, bytes, file.change));
-            files.insert(file.name, bytes);
+        if (recorded.contains(key) || missing.contains(key))
+            continue;
+        reportStep(file.name);
+        const HeldFile held = readExpected(m_midi, file.name);
+        if (held.result != ok)
+            return couldNotKeep(file.name, held.result);
+        if (held.onPedal) {
+            keep(file.name, held.bytes, file.change);
             continue;
         }
         // A file that is not there is not removed by the write: nothing to keep of it.
-        const QVariantMap info = m_midi.getFileInfo(file.name);
-        if (info.value(QStringLiteral("result")).toString() != ok || info.value(QStringLiteral("fileExist")).toBool())
-            return couldNotKeep(file.name, result);
+        missing.insert(key);
         logLine(QStringLiteral("Not on the pedal, nothing to keep: ") + file.name);
         // A pedal without an effect list gets one: undoing the write takes it away again.
         if (file.name == effectListName)
-            manifest.files.append(PedalFilesFolder::entry(file.name, plan.finalList, Change::Added));
+            nameAdded(file.name, plan.finalList);
     }
     for (const NormalWritePlan::Upload &upload : plan.uploads) {
         const QString key = WriteSelectionCheck::pedalKey(upload.pedalName);
         if (recorded.contains(key))
             continue;
-        recorded.insert(key);
-        manifest.files.append(PedalFilesFolder::entry(upload.pedalName, upload.bytes, Change::Added));
+        // The plan takes the name to be free. The pedal may hold it all the same, and the write
+        // then puts its own file in that one's place: it is kept like any replaced file.
+        HeldFile held;
+        if (!missing.contains(key)) {
+            reportStep(upload.pedalName);
+            held = readUnexpected(m_midi, upload.pedalName);
+            if (held.result != ok)
+                return couldNotKeep(upload.pedalName, held.result);
+        }
+        if (held.onPedal && !isLeftoverOf(held.bytes, upload.bytes)) {
+            logLine(QStringLiteral("Already on the pedal, kept as replaced: ") + upload.pedalName);
+            keep(upload.pedalName, held.bytes, Change::Replaced);
+        } else {
+            nameAdded(upload.pedalName, upload.bytes);
+        }
     }
 
     const UndoStore store(plan.undo.root);
